The effect rows of the signal generator can't be reordered. Effects run in slot order, so position matters, but moving one today means emptying its popup, choosing the title again in another row and setting every parameter by hand. Users should be able to move the effect of a filled row one row up or down from the panel, trading places with whatever is in that row, including nothing. Parameter values must travel with their effects, and editor windows should stay open or closed as they were. If an effect can't be placed, the previous arrangement should be put back. A move counts as a project change.

Each row that `build` lays out has a label, a popup and an Edit button in grid columns 0 to 2. The popup decides which effect a slot holds, and the Edit button only concerns the editor window. Nothing in the row addresses the order of the effects, although the chain feeds its mix into the filled slot with the highest number and passes the result down to the lower ones. An equaliser before a compressor is therefore a different chain from the same equaliser after it.

The popups can only produce a new order by starting over. Take a chain of "Test Stereo Gain", "None", "Test Mono Offset" and suppose the gain should sit in the second row. The user sets the first popup to "None", which drops the instance, and then picks "Test Stereo Gain" in the second. The titles come out right, but the gain is a new instance, so it probably starts at the plug-in's defaults, and any value the user had dialled in has to be entered again.

I want a move to be a single action on the row. Two small arrow buttons per row, in columns 3 and 4, are the most direct form. A context menu on the popup would save space, but nobody would find it without being told. Dragging rows would need much more code for only three slots. The arrows also need no choice of destination, because a move always goes to the adjacent row.

The operation itself is an exchange of two neighbouring slots. With an empty neighbour the effect simply moves and leaves "None" behind, so the empty case needs no special handling. In the example, pressing the down arrow in the first row gives "None", "Test Stereo Gain", "Test Mono Offset", and a gain parameter that stood at 0.25 still stands at 0.25. Pressing the down arrow in the second row then gives "None", "Test Mono Offset", "Test Stereo Gain".

The chain offers no operation that swaps slots, so I build the exchange from the controller's `selectSlot`. That function already handles the order in which an editor must let go of its instances before the chain changes, and it puts the popup and Edit button right afterwards. Calling `setSlot` directly would mean repeating that ordering in a second place, and getting it wrong would leave an editor pointing at freed instances.

Because `selectSlot` hosts a fresh instance, the values have to be read before anything changes. The editor of each slot exposes its plug-in's parameters, with an index, a value and a read-only flag, and it covers both instances of a mono effect. I copy the writable values into a map keyed by index and set them again on the new editor's parameters. Meters are outputs and refuse to be set, so I leave them out. What travels is the set of control values; the name of a chosen preset isn't part of it.

Setting values after `selectSlot` has a side effect on the view. By then the editor has probably drawn its sliders from the fresh instance, and a parameter set from code may not redraw them. So once the values are in, I detach the view and show it again for the same instances, so that the controls are built from the restored values.

The order of the steps matters to the ear, since the audio thread keeps rendering throughout. If I placed the moved effect in its new slot while the old one still held it, the signal would briefly pass through the same effect twice, and for a gain stage that means the gain is applied twice on the way to the loudspeakers. I therefore empty the starting slot first, place the moved effect next door, and then place the displaced one. For a moment the signal runs through fewer effects, which is the safer side. A new instance also plays briefly with its own starting values before the copied ones are set, and `selectSlot` gives no way to avoid that.

Both contents are captured before the first step, so a failure can be undone. `selectSlot` answers false when an effect cannot run, and the slot is then empty. In that case I place the displaced effect back in the neighbour and the moved one back in the starting slot, each with its values. The chain's error text has to be copied before this restoring begins, because the further slot changes may overwrite it. The restore relies on both titles still being listed, which is probably always so for effects already in the chain, but it still has to be checked if the installed list ever shrinks while the program runs.

Windows need a little care too. `selectSlot` opens the editor of an effect it has just placed, which suits a popup choice but not a move. I record whether each editor was visible and close it again after placing if it wasn't. The close handler then turns the Edit button off, so button and window agree. An editor that was open opens in the effect's new row, where `selectSlot` also gives it the new processor number.

The arrows must be disabled when they have nothing to do. `updateSlotControls` already derives the Edit button's state from whether the slot is filled, so the arrows belong there as well. An arrow is enabled when its own slot is filled and the row it points to exists. With the example chain, the first row has only its down arrow enabled, the empty second row has neither, and the third has only its up arrow. This depends on the row's own content alone, so refreshing the two exchanged rows is enough.

I find the arrows by object name rather than through new member arrays. The popups and Edit buttons already carry object names, so this follows the existing scheme, it gives a test a way to reach them, and the class declaration stays as it is. The comment ahead of the initial `synchronizeForNewAUType` call must mention them, because that call now needs the arrows to exist as well.

A move is a user action that changes what is saved, so it marks the project just as `popupChosen` does. I put that marking into one small function that both use. It must stay out of `selectSlot`, which project loading and scripts reach as well, and marking there would flag a project as changed merely for being opened. A failed move marks the project too, in line with a refused popup choice today.

A test should use the two test effects, change a writable parameter on one, click an arrow and check the titles from `auProcessors` together with the parameter value in the new row. It should also cover two filled neighbours with different values, two rows holding the same effect, a move into an empty row, the disabled arrows at the top and bottom, and an editor that stays hidden after its effect moves. The failure path needs an effect that runs once and then refuses to start, which is harder to arrange and may need a dedicated test plug-in.

@@ -5,12 +5,17 @@
  * window. The chain is the authority: after a change, updateSlotControls reads the slot's title
  * back from it. Editors point at the chain's instances, so removeAUView has to come before setSlot
  * or setSampleRate, and showCocoaViewForAU after them.
+ *
+ * The arrow buttons of a row exchange its slot with the one above or below. The chain has no such
+ * operation, so the exchange is made of selectSlot calls, and the parameter values are carried
+ * over through the editors.
  */
 #include "ZVOAUProcessingViewController.h"
 
 #include "OVRAElement.h"
 #include "ScriptCommand.h"
 #include "ZEVOPlugInHost.h"
+#include "ZVOAUParameter.h"
 #include "ZVOAUViewController.h"
 
 #include <QComboBox>
@@ -20,6 +25,94 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
+
+namespace {
+
+// What a move carries from one slot to another.
+struct SlotContent {
+    std::string title;
+    std::map<int, float> values; // the writable parameters, by index
+    bool shown = false; // whether the editor window is open
+};
+
+SlotContent slotContent(ZVOAUProcessingViewController& controller, int slot)
+{
+    SlotContent content;
+    content.title = controller.chain().slotTitle(slot);
+    const ZVOAUViewController* editor = controller.viewController(slot);
+    content.shown = editor->isVisible();
+    for (const auto& parameter : editor->parameters()) {
+        if (!parameter->isReadOnly())
+            content.values[parameter->index()] = parameter->value();
+    }
+    return content;
+}
+
+// False when the effect could not be placed; the slot is then as selectSlot leaves it.
+bool placeContent(ZVOAUProcessingViewController& controller, int slot, const SlotContent& content)
+{
+    if (!controller.selectSlot(slot, content.title))
+        return false;
+    if (content.title == ZEVOEffectChain::kNoneTitle)
+        return true;
+    ZVOAUViewController* editor = controller.viewController(slot);
+    for (const auto& parameter : editor->parameters()) {
+        const auto value = content.values.find(parameter->index());
+        if (value != content.values.end())
+            parameter->setValue(value->second);
+    }
+    // The view was made before the values were set, so it is made again to show them.
+    editor->removeAUView();
+    editor->showCocoaViewForAU(controller.chain().slotInstances(slot));
+    // selectSlot opens the window of every effect it places.
+    if (!content.shown)
+        editor->close();
+    return true;
+}
+
+// False, with both slots given their old contents again and the reason in `error`, when one of the
+// effects could not be placed.
+bool exchangeSlots(ZVOAUProcessingViewController& controller, int slot, int neighbour, std::string* error)
+{
+    // Both are read before the first change, which frees the instances that hold the values.
+    const SlotContent moved = slotContent(controller, slot);
+    const SlotContent displaced = slotContent(controller, neighbour);
+    // Emptied first, so that the signal never runs through the moved effect twice.
+    controller.selectSlot(slot, ZEVOEffectChain::kNoneTitle);
+    if (placeContent(controller, neighbour, moved) && placeContent(controller, slot, displaced))
+        return true;
+    // Copied before the slots are restored, which may replace the message.
+    *error = controller.chain().lastErrorMessage();
+    placeContent(controller, neighbour, displaced);
+    placeContent(controller, slot, moved);
+    return false;
+}
+
+void markProjectChanged()
+{
+    if (ZEVOPlugInHost* application = ZEVOPlugInHost::shared())
+        application->setProjectNeedsSave(true);
+}
+
+// An arrow button was pressed.
+void moveEffect(ZVOAUProcessingViewController& controller, int slot, int neighbour)
+{
+    std::string error;
+    if (!exchangeSlots(controller, slot, neighbour, &error))
+        std::fprintf(stderr, "Processor %d and Processor %d not exchanged: %s\n", slot + 1, neighbour + 1,
+                     error.c_str());
+    markProjectChanged();
+}
+
+// `step` is -1 for the button that moves up and 1 for the one that moves down.
+QString moveButtonName(int slot, int step)
+{
+    return (step < 0 ? QStringLiteral("uiMoveAUUpButton%1") : QStringLiteral("uiMoveAUDownButton%1")).arg(slot + 1);
+}
+
+} // namespace
 
 ZVOAUProcessingViewController::ZVOAUProcessingViewController(QWidget* parent)
     : ZVOAUProcessingViewController(tsl::LV2World::shared(), parent)
@@ -59,6 +152,17 @@
         grid->addWidget(label, slot, 0);
         grid->addWidget(popup, slot, 1);
         grid->addWidget(button, slot, 2);
+        for (const int step : {-1, 1}) {
+            auto* move = new QToolButton(this);
+            move->setArrowType(step < 0 ? Qt::UpArrow : Qt::DownArrow);
+            // The signal enters at the highest slot, so a lower row is processed earlier.
+            move->setToolTip(step < 0 ? QStringLiteral("Move up (processed later)")
+                                      : QStringLiteral("Move down (processed earlier)"));
+            move->setEnabled(false);
+            move->setObjectName(moveButtonName(slot, step));
+            grid->addWidget(move, slot, step < 0 ? 3 : 4);
+            connect(move, &QToolButton::clicked, this, [this, slot, step] { moveEffect(*this, slot, slot + step); });
+        }
         popups_[static_cast<std::size_t>(slot)] = popup;
         buttons_[static_cast<std::size_t>(slot)] = button;
         auto editor = std::make_unique<ZVOAUViewController>();
@@ -72,7 +176,8 @@
         connect(button, &QToolButton::clicked, this, [this, slot] { showHidePressed(slot); });
     }
     grid->setColumnStretch(1, 1);
-    // Comes last because it walks the popup and button arrays, which the loop has to have filled.
+    // Comes last because it walks the popup and button arrays and looks up the arrow buttons, all of
+    // which the loop has to have made.
     synchronizeForNewAUType();
 }
 
@@ -101,6 +206,12 @@
     button->setEnabled(filled);
     if (!filled)
         button->setChecked(false);
+    // An empty slot has nothing to move, but an effect may move into an empty neighbour.
+    for (const int step : {-1, 1}) {
+        const int neighbour = slot + step;
+        if (auto* move = findChild<QToolButton*>(moveButtonName(slot, step)))
+            move->setEnabled(filled && neighbour >= 0 && neighbour < ZEVOEffectChain::kSlotCount);
+    }
 }
 
 bool ZVOAUProcessingViewController::selectSlot(int slot, const std::string& title)
@@ -155,10 +266,9 @@
     const std::string title = popups_[static_cast<std::size_t>(slot)]->currentText().toStdString();
     if (!selectSlot(slot, title))
         std::fprintf(stderr, "%s: %s\n", title.c_str(), chain_->lastErrorMessage().c_str());
-    // The project is marked here and not in selectSlot, so setAuProcessors does not pass through
-    // this.
-    if (ZEVOPlugInHost* application = ZEVOPlugInHost::shared())
-        application->setProjectNeedsSave(true);
+    // The project is marked here and in moveEffect, not in selectSlot, so setAuProcessors does not
+    // pass through this.
+    markProjectChanged();
 }
 
 void ZVOAUProcessingViewController::showHidePressed(int slot)
